The usage meter tests look at a snapshot only after all recording has finished. A snapshot is supposed to be one consistent copy of the counters, yet no test would notice totals and breakdowns that come from different moments, or a snapshot that changes when more usage is recorded. Please cover both, including snapshots taken while several threads are still recording under a growing set of keys. Also check that usage recorded through a copy shows up in the original's breakdown, and that the accessors and the snapshot agree at the overflow limits. Cost reports depend on these numbers matching.

The header describes UsageSnapshot as a consistent copy of every counter of a meter, and it says that a meter is safe from any thread. Those are two promises about the moment of reading, and the tests as they stand do not exercise that moment. The thread test joins its threads first, then calls snapshot() once and checks a total of 4000 and a tally of 4000 for "p/m/s". By then nothing is moving, so the reading side of the lock is never put under any pressure.

That leaves a realistic class of mistakes uncovered. Suppose somebody later updates the totals and the three maps under separate locks, or copies the maps after releasing the mutex. Once the threads are joined, every number is correct again, so the present assertions still pass. A caller that takes a snapshot during a busy period would get a cost that does not match its own breakdown.

The check I want is an invariant rather than a fixed number, because a snapshot taken in the middle of recording has no predictable totals. If every record has a key, then each of by_key, by_first and by_second splits up the same set of records. The sum over any one of those maps must therefore equal total_cost_micro_usd and tokens_total. I put this in expect_tallies_add_up, with sum_of doing the addition for one map.

The invariant has two preconditions, and the comment above the helper has to state them. A sample without a key raises the totals and leaves the maps empty, as the first test requires, so the sums would fall short. The money total also saturates while the per-key tallies wrap, so the costs no longer agree once the limit is passed. Tokens are not a problem in that respect, since the token total and the sums both wrap in 32 bits.

For the concurrent case I use four threads with 1000 records each, and every record costs 3 and has 1 token. Different amounts matter here: with equal amounts, a mix-up of the two counters would go unnoticed. Each thread has its own first key part and moves to a new third part after every 100 records. New map entries therefore appear throughout the run and not only at the start, which is when copying a map without the lock would be most dangerous.

Take a snapshot that catches the very first record half applied, with totals of 3 and 1 but with by_key still empty. The existing thread test cannot see that state, because it reads after the join. In the new test, sum_of returns {0, 0} for by_key while the totals are {3, 1}, and the comparison fails. A correct snapshot shows either nothing at all or {3, 1} everywhere.

I also compare the cost with three times the token count, and I require that tokens_total never falls from one snapshot to the next. Both follow from the recorded data: no record has a different ratio, and 4000 tokens are far from wrapping. After the join the numbers are fixed again, so the test can demand 12000 micro-dollars, 4000 tokens and 40 full keys, which is four first parts times ten third parts.

The reading loop needs a way to end that does not depend on the meter being right. Looping until tokens_total reaches 4000 would hang forever if records were lost. Instead an atomic counter tells how many threads are still running, and the loop stops when it reaches zero. It also stops as soon as HasFailure() is true, because otherwise a single defect could be reported for a very large number of snapshots. Either way the threads are joined before the test returns, so the reference to the counter stays valid.

This test cannot force a particular interleaving. On an unlucky schedule the threads may finish before the first snapshot, and a do-while loop then still checks one finished snapshot. That makes the test a probabilistic detector of a broken lock, but it never fails for a correct meter. Adding hooks to the meter to pause it in the middle of a record would be more exact, but that would change production code for the sake of a test, so I leave it out.

The second promise is that a snapshot is a copy, and that can be tested without threads. I record {10, 1} under "p/m/s", take a snapshot, then record {20, 2} under the same key and {5, 4} under a new one. The old snapshot must still show {10, 1} in all three maps and in its totals. If it referred to live data, by_key would show {30, 3} for "p/m/s" and would also contain "q/n/s". The meter itself must have moved on to 35, which proves that the later records were really taken.

The test for copies has a related gap. It records sample(7, 3) through the copy and reads the two totals from the original, so a copy that shared the totals but kept its own maps would pass. Giving that sample the key "p/m/s" lets the original's by_key be compared with {7, 3}, and the totals of 7 and 3 are still checked with the same values as before.

The overflow tests each read the counters in only one way. The saturation cases use the accessor total_cost_micro_usd(), and the wrap-around test uses only the snapshot. An accessor that computed its result separately could differ exactly at the limit. I therefore read the snapshot as well for each saturation case, and in the wrap-around test I expect kMax and 1 from the accessors, the same values that the snapshot gives there.

Besides the assertions, the includes need atomic for the counter of running threads, and map and string because the new helper names those types directly. The comment at the top speaks of one thread test, so it has to mention more than one, and it is a good place to say what a snapshot guarantees. The existing thread test can also use the new helper on its final snapshot, which extends its check to by_first and by_second.

@@ -3,11 +3,15 @@
  * key. The tests build records with the two helpers below, feed them to a meter, then read the
  * totals from a snapshot or from the accessors. Two overflow rules are kept apart: the overall
  * cost stops at the largest value, while the token total and the per-key tallies wrap. Copies of a
- * meter write to the same counters, and the thread test relies on that.
+ * meter write to the same counters, and the thread tests rely on that. A snapshot is one consistent
+ * copy: its breakdowns cover the same records as its totals, and later records do not change it.
  */
 #include "agent/usage_meter.hpp"
 
+#include <atomic>
 #include <limits>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,24 @@
   UsageRecord r = sample(cost, tokens);
   r.key = UsageKey{std::move(first), std::move(second), std::move(third)};
   return r;
+}
+
+UsageTotals sum_of(const std::map<std::string, UsageTotals>& tallies) {
+  UsageTotals sum;
+  for (const auto& [name, totals] : tallies) {
+    sum.cost_micro_usd += totals.cost_micro_usd;
+    sum.tokens += totals.tokens;
+  }
+  return sum;
+}
+
+// Each of the three maps splits up the same records, so each must add up to the totals. This holds
+// only if every record had a key and the overall cost has not gone past its largest value.
+void expect_tallies_add_up(const UsageSnapshot& snap) {
+  const UsageTotals total{snap.total_cost_micro_usd, snap.tokens_total};
+  EXPECT_EQ(sum_of(snap.by_key), total);
+  EXPECT_EQ(sum_of(snap.by_first), total);
+  EXPECT_EQ(sum_of(snap.by_second), total);
 }
 
 TEST(UsageMeter, ASampleWithoutAKeyChangesOnlyTheTotals) {
@@ -59,11 +81,27 @@
 TEST(UsageMeter, CopiesShareTheCounters) {
   UsageMeter meter;
   UsageMeter copy = meter;
-  copy.record(sample(7, 3));
+  copy.record(keyed("p", "m", "s", 7, 3));
+  EXPECT_EQ(meter.snapshot().by_key, (std::map<std::string, UsageTotals>{{"p/m/s", {7, 3}}}));
   EXPECT_EQ(meter.total_cost_micro_usd(), 7u);
   EXPECT_EQ(meter.tokens_total(), 3u);
   EXPECT_TRUE(meter == copy);
   EXPECT_FALSE(meter == UsageMeter());
+}
+
+TEST(UsageMeter, ASnapshotKeepsItsValuesWhenMoreIsRecorded) {
+  UsageMeter meter;
+  meter.record(keyed("p", "m", "s", 10, 1));
+  const auto before = meter.snapshot();
+  // The first of these changes a tally that the snapshot already holds, the second adds new ones.
+  meter.record(keyed("p", "m", "s", 20, 2));
+  meter.record(keyed("q", "n", "s", 5, 4));
+  EXPECT_EQ(before.by_key, (std::map<std::string, UsageTotals>{{"p/m/s", {10, 1}}}));
+  EXPECT_EQ(before.by_first, (std::map<std::string, UsageTotals>{{"p", {10, 1}}}));
+  EXPECT_EQ(before.by_second, (std::map<std::string, UsageTotals>{{"m", {10, 1}}}));
+  EXPECT_EQ(before.total_cost_micro_usd, 10u);
+  EXPECT_EQ(before.tokens_total, 1u);
+  EXPECT_EQ(meter.total_cost_micro_usd(), 35u);
 }
 
 TEST(UsageMeter, TheMoneyTotalStopsAtTheLargestValue) {
@@ -84,6 +122,7 @@
     meter.record(sample(c.spent, 0));
     meter.record(sample(c.more, 0));
     EXPECT_EQ(meter.total_cost_micro_usd(), c.total) << c.spent << " + " << c.more;
+    EXPECT_EQ(meter.snapshot().total_cost_micro_usd, c.total) << c.spent << " + " << c.more;
   }
 }
 
@@ -99,6 +138,9 @@
   EXPECT_EQ(snap.by_key.at("p/m/s"), (UsageTotals{1, 1}));
   EXPECT_EQ(snap.by_first.at("p"), (UsageTotals{1, 1}));
   EXPECT_EQ(snap.by_second.at("m"), (UsageTotals{1, 1}));
+  // The accessors must agree with the snapshot on both overflow rules.
+  EXPECT_EQ(meter.total_cost_micro_usd(), kMax);
+  EXPECT_EQ(meter.tokens_total(), 1u);
 }
 
 TEST(UsageMeter, RecordsFromManyThreadsAreAllCounted) {
@@ -116,6 +158,37 @@
   const auto snap = meter.snapshot();
   EXPECT_EQ(snap.total_cost_micro_usd, 4000u);
   EXPECT_EQ(snap.by_key.at("p/m/s"), (UsageTotals{4000, 4000}));
+  expect_tallies_add_up(snap);
+}
+
+TEST(UsageMeter, SnapshotsTakenWhileThreadsRecordAreConsistent) {
+  UsageMeter meter;
+  std::atomic<int> running{4};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([meter, t, &running]() mutable {
+      const std::string first = "p" + std::to_string(t);
+      // A new third part after every 100 records keeps the maps growing during the whole run.
+      for (int i = 0; i < 1000; ++i) meter.record(keyed(first, "m", "s" + std::to_string(i / 100), 3, 1));
+      --running;
+    });
+  }
+  std::uint32_t seen = 0;
+  // Stopping at the first failure keeps one defect from being reported for every snapshot.
+  do {
+    const auto snap = meter.snapshot();
+    expect_tallies_add_up(snap);
+    // Every record costs three times its tokens, so the totals must keep that ratio.
+    EXPECT_EQ(snap.total_cost_micro_usd, std::uint64_t{3} * snap.tokens_total);
+    EXPECT_GE(snap.tokens_total, seen);
+    seen = snap.tokens_total;
+  } while (running.load() > 0 && !HasFailure());
+  for (auto& thread : threads) thread.join();
+  const auto last = meter.snapshot();
+  expect_tallies_add_up(last);
+  EXPECT_EQ(last.total_cost_micro_usd, 12000u);
+  EXPECT_EQ(last.tokens_total, 4000u);
+  EXPECT_EQ(last.by_key.size(), 40u);
 }
 
 }  // namespace
